When the test page's follower finds a broken rule, the fault is a fixed phrase such as "a gap in the numbers" or "no parent". A failing test prints that phrase, and nobody can tell which command, object or frame it is about, or what value was expected. One phrase even covers two opposite mistakes with objects. Each fault should say what was found against what was due, and name the command and the latest frame. Which streams count as faulty, and how many faults they give, must stay the same; only the texts change.

The follower checks six rules, and each check hands a boolean and a fixed string to expect. The string names the rule and nothing else. The test fixture prints every fault of the page as a test failure, so this string is probably the first thing, and often the only thing, that somebody has when a figure test breaks. A stream may hold many commands, and "no parent" does not say which of them to look at.

The values that would answer the question are at hand at every check. The sequence check holds number and sequence, the object checks hold id and the picture, and the data checks hold first, shown.given, the name of the block and its size. They are compared and then dropped. So the need is purely one of reporting: the rules themselves are right and I do not want to touch them.

The weakest text is "an object made twice, or an unknown one". The condition picture.contains(id) != isNew folds two opposite mistakes into one check. A create for an id that is already there points to a repeated message or a picture that was not cleared. Any other command for an id that is not there points to a lost create. The reader has to guess which, so I split the condition into its two halves and give each a text of its own.

There is a third case hidden in the first half. After an unknown id has been faulted, picture[id] still inserts an entry for it, with an empty type. If the create arrives later, it finds that entry, and today the fault is the same phrase again. Calling this "made twice" would be wrong, because only the order is wrong. An empty type in the existing entry identifies the case, so it gets the text "an object used before it was made".

All faults also need the same tail: the command's seq, cmd and id, and the frame. I put this into one helper, faultOf, which streams whatever parts the check gives it and then appends the tail. The alternative is to pass the strings together by hand at each check, but then the tails would soon differ. Another alternative is to extend expect itself, but that is declared in the header, and nothing here requires the class to change.

The tail must not throw. A beginFrame command is subject to the sequence check as well, and it probably has no id. If the helper read the keys with at, a diagnostic could raise an exception in place of the fault it describes. With if_contains, a key that is missing is simply left out of the text. Serializing the value instead of converting it also means that a key of an unexpected type is printed as it came.

The frame needs careful wording. At the sequence check, current has not been replaced yet, so for a beginFrame command it is still the frame before. Writing "in frame 2" would then be false. I write "last frame begun" followed by the number and the attempt, which is true for every command, including one that comes before any frame, where both are 0.

Building these texts is more work than passing a literal, and expect takes a finished string. If I kept the present shape of the calls, every healthy command would pay for several string streams that nobody reads. I therefore test the negated condition first and call expect with false inside the branch. That keeps expect as the place where faults are recorded, and a stream without faults builds no text at all.

The negations have to be exact. The condition sequence == 0 || number == sequence + 1 becomes sequence != 0 && number != sequence + 1, and the checks on shown.parent and first turn over in the same way. Take sequence 7 and a data command for object 3 with number 9, while frame 2 is at attempt 1. Today the fault is "a gap in the numbers". Afterwards it is: a gap in the numbers: 9 came after 7 (command 9 "data" of object 3, last frame begun 2, attempt 1). Number 8 gives no fault before or after.

For an unknown object or a missing parent, the ids that do exist are the best hint, so idsOf lists them, or says "none" for an empty picture. At the parent check the new object has already been inserted, so its own id is in that list. I accept this, since moving the check would change the order of things for the sake of a text. Pictures in tests are probably small, so the list should stay readable.

The block check also joins two failures: text that construct_from_string does not accept, and an id for which no block has arrived. The first is a malformed command, the second a matter of delivery, and they are looked for in different places. I keep "no block" as the beginning of both and say which one it is, with the text from the command in quotes. For a block that has not come I add how many have, because zero suggests that the channel never worked.

The check on first has two directions as well. A first above shown.given means that elements are missing, while one below it means that elements are sent again, and "elements were left out" is misleading for the second. With shown.given at 5, a first of 8 now reads "elements were left out: first is 8 after 5", and a first of 3 reads "elements came again: first is 3 after 5". Equality and a first of 0 remain silent.

The size check gains the most from numbers. Suppose a command gives 3 elements with x as f64 and y as f32, and block "5 0" has 56 bytes. The columns take 24 and 12 bytes, and with the 8-byte id that makes 44. Today the fault says only "a block of another size". The new text gives the 3 elements, the columns as the command lists them, 44 bytes needed and 56 present. From 56 it is easy to see that y was written as 64-bit numbers too.

A test should feed a Follower by hand and pin the number of faults as well as their texts: one gap, one create repeated, one command for an unknown id followed by its create, one first on either side of shown.given, and one block of the wrong size. A beginFrame with a wrong number belongs there too, because it exercises the missing id. RecordingTest already drives a Follower directly, so that is a natural home. If any existing check compares a fault's exact text, it would have to follow; this still has to be checked, though the fixture only prints them.

@@ -53,6 +53,35 @@
     return from;
 }
 
+/// A fault's text: what is wrong, put together from `parts`, then the command at which it was
+/// found and the frame begun last. For example: a gap in the numbers: 9 came after 7 (command 9
+/// "data" of object 3, last frame begun 2, attempt 1).
+template <typename... Parts>
+std::string faultOf(const json::object& command, const Frame& frame, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    text << " (command";
+    // Left out when the command does not have it: a fault is noted, never thrown.
+    const auto add = [&](const char* label, const char* key) {
+        const auto* const value = command.if_contains(key);
+        if (value != nullptr) text << label << json::serialize(*value);
+    };
+    add(" ", "seq");
+    add(" ", "cmd");
+    add(" of object ", "id");
+    // At a beginFrame this is still the frame before.
+    text << ", last frame begun " << frame.number << ", attempt " << frame.attempt << ')';
+    return text.str();
+}
+
+/// The ids in the picture, each after a blank.
+std::string idsOf(const Picture& picture) {
+    if (picture.empty()) return " none";
+    std::ostringstream ids;
+    for (const auto& one : picture) ids << ' ' << one.first;
+    return ids.str();
+}
+
 /// What may be said or not.
 std::uint64_t optional(const json::object& all, const char* key, std::uint64_t otherwise = 0) {
     const auto* const number = all.if_contains(key);
@@ -66,7 +95,10 @@
 void Follower::command(const json::object& command) {
     const auto number = command.at("seq").to_number<std::uint64_t>();
     // A page that came late begins anywhere.
-    expect(sequence == 0 || number == sequence + 1, "a gap in the numbers");
+    if (sequence != 0 && number != sequence + 1) {
+        expect(false, faultOf(command, current, "a gap in the numbers: ", number, " came after ",
+                              sequence));
+    }
     sequence = number;
     const auto name = command.at("cmd").as_string();
     if (name == "beginFrame") {
@@ -86,12 +118,30 @@
     const bool isNew = name == "create";
     // A create must name an id not yet in the picture, and every other command must name one
     // already there.
-    expect(picture.contains(id) != isNew, "an object made twice, or an unknown one");
+    const auto known = picture.find(id);
+    if (isNew && known != picture.end()) {
+        const auto& earlier = known->second;
+        // A command for an unknown object leaves one without a type behind.
+        if (earlier.type.empty()) {
+            expect(false, faultOf(command, current, "an object used before it was made: ", id));
+        } else {
+            expect(false, faultOf(command, current, "an object made twice: ", id, " is already a ",
+                                  earlier.type, " in ", earlier.parent));
+        }
+    }
+    if (!isNew && known == picture.end()) {
+        expect(false, faultOf(command, current, "an unknown object: ", id, ", known are",
+                              idsOf(picture)));
+    }
     auto& shown = picture[id];
     if (isNew) {
         shown.type = command.at("type").as_string();
         shown.parent = optional(command, "parent");
-        expect(shown.parent == 0 || picture.contains(shown.parent), "no parent");
+        // The ids listed include the new object's own.
+        if (shown.parent != 0 && !picture.contains(shown.parent)) {
+            expect(false, faultOf(command, current, "no parent: ", shown.parent, ", known are",
+                                  idsOf(picture)));
+        }
     }
     // A data command fills columns only and never touches properties.
     if (name == "data") return data(command, shown);
@@ -118,10 +168,13 @@
 // The block named by "data" must already have arrived.
 void Follower::data(const json::object& command, Shown& shown) {
     kiro::web::binary::DataID id;
-    expect(kiro::web::binary::DataID::construct_from_string(
-               std::string(command.at("data").as_string()), id) &&
-               fBlocks.contains(id.value()),
-           "no block");
+    const std::string wanted(command.at("data").as_string());
+    if (!kiro::web::binary::DataID::construct_from_string(wanted, id)) {
+        expect(false, faultOf(command, current, "no block: \"", wanted, "\" is not an id"));
+    } else if (!fBlocks.contains(id.value())) {
+        expect(false, faultOf(command, current, "no block: \"", wanted, "\" has not come, but ",
+                              fBlocks.size(), " others have"));
+    }
     const auto count = command.at("count").to_number<std::size_t>();
     const auto first = command.at("first").to_number<std::uint64_t>();
     // first 0 starts a new set: old columns are dropped and the element count restarts at "base",
@@ -131,7 +184,12 @@
         shown.columns.clear();
         shown.given = optional(command, "base");
     }
-    expect(first == 0 || first == shown.given, "elements were left out");
+    if (first != 0 && first != shown.given) {
+        const char* const rule =
+            first > shown.given ? "elements were left out" : "elements came again";
+        expect(false, faultOf(command, current, rule, ": first is ", first, " after ",
+                              shown.given));
+    }
     shown.given += count;
     const auto& block = fBlocks[id.value()];
     // A block is its 8-byte id followed by each column's values back to back, in the order the
@@ -151,7 +209,12 @@
             values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(keep));
     }
     // The columns must use up the block exactly.
-    expect(from == block.data() + block.size(), "a block of another size");
+    if (from != block.data() + block.size()) {
+        expect(false, faultOf(command, current, "a block of another size: ", count,
+                              " elements of ", json::serialize(command.at("columns")), " need ",
+                              from - block.data(), " bytes with the id, but block \"", wanted,
+                              "\" has ", block.size()));
+    }
     // With a regular property [start, step], x is rebuilt from the absolute element numbers of the
     // values kept. For example, with [10, 0.5], 5 elements given and 3 kept, x is 11, 11.5 and 12.
     const auto* const regular = shown.properties.if_contains("regular");
